The crop tests can accept a picture that comes out wrong. Where the cropped pixels are checked, only two opposite samples are read, and both are compared with one colour, so a picture flipped upside down passes as one turned a quarter. The tests of Done and of the scenario check the size of the picture but none of its colours. Please make the tests tell a turn from a mirror image, cover crops from each quarter and from the middle of the picture, and confirm that the crop screen hands back the right part the right way round.

The comment on the four test colours claims that one sampled pixel tells which quarter of the picture ended up there, "and so how the picture was turned". The first half is true, because the colours lie far apart. The second half is not. One corner fixes where one quarter went, but two different arrangements of the whole picture can agree on that corner, and the rest of the picture then decides which of them it is.

The clearest pair is a clockwise quarter turn and a flip upside down. Both bring the bottom-left colour to the top-left corner. They even agree at the opposite corner, where both show the top-right colour. They differ at the two remaining corners: the turn puts the top-left colour at the top right, while the flip puts the bottom-right colour there. So the distinction needs two neighbouring corners, and the comment should say that.

The pixel check at the end of the cropped-picture test reads (5, 5) and the point 5 pixels in from the far corner, and compares both with the single `c.colour`. That is a fair test that the crop holds one quarter and nothing else, but it says nothing about how the other three quarters lie. If the code that turns the picture flipped it instead, a crop of the top-left quarter would still be filled with `kBottomLeft`, and both samples would pass.

Take a 200 x 200 picture turned by a quarter as the first example. Under the present lines a correct turn and a flip both give (40, 40, 200) at both samples of the top-left crop. Under the new lines the whole picture is read as well, and its top-right sample is expected to be `kTopLeft`, which is (200, 40, 40). A flip gives `kBottomRight` there, which is (220, 220, 40). The green component is off by 180 where `expectColour` allows 2, so the test fails as it should.

The crop screen has a wider gap. After Done, the test compares the size of the delivered picture with 300 x 400. A picture turned by a half has the same size and would pass. If I also read the corners, the sample at (5, 5) must be (200, 40, 40), whereas the half-turned picture has (220, 220, 40) there. The scenario has the same weakness: it checks 360 x 600 and a scale of 1, and no colour.

I want one helper for all of this, because the sampling positions should not be spelled out at each place. `expectCorners` takes the picture and a `CornerColours` value with one colour for each corner, and passes each sample to `expectColour` with the name of the corner added to the text. A failure then says which corner is wrong, and the pattern of failing corners shows whether the picture was turned, flipped or shifted.

The helper keeps the inset of 5 pixels that the present samples use, so blended pixels at an edge do not matter. It first asserts that there is a picture at all and that the bitmap is larger than twice the inset in both directions. Without that assertion a tiny bitmap would make the subtraction wrap around, since the widths are unsigned, and the read would land outside the bitmap instead of giving a clear failure.

An alternative is to compare the cropped bitmap with an expected one pixel by pixel. I decide against it because turning by an angle in radians leaves tiny errors in the sine and cosine, which can probably blend the outermost pixels. Such a comparison would need exceptions along the edges, and its failure would say less than four named corners do. Golden images would have the same drawback and would add files for something that four colours express completely.

For the turns I read the corners twice in each row: once on the untouched crop, which is the whole picture, and once on a square around the middle. The second reading matters because it goes through zooming and a crop with an offset. The picture is fitted at (20, 100, 280, 280), which is 1.4 editor points for a picture point. The request at (90, 170) lies 70 points in from the left and the top, so it starts at 50 picture points and covers 100 x 100. All four colours meet inside it, and each corner sample lies well inside its own quarter.

The rows cover the upright picture, quarter turns both ways, a half turn, and an orientation of `Right` both alone and combined with a further quarter turn. The combination is worth a row because the two turns have to add up to a half turn. An implementation that applied only one of them would show the corners of a quarter turn. The anticlockwise row uses scale 2, so the samples are also read from a bitmap with more than one pixel for each point.

A second test cuts out each of the four quarters separately. A crop that ignored its offset would always deliver the top-left part, and the check at the end of the present test has only one colour to compare with. Each request is 140 x 140 on the screen, so the lower right one starts at (160, 240) and must read back as (100, 100, 100, 100) in picture points. All four corners must then have that quarter's colour. I do this upright at scales 1 and 2, and for a quarter turn, where the lower right part shows `kTopRight`.

In these new tests I compare `zoomedCropRect()` within the usual tolerance, but I do not demand an exact bitmap size. How a boundary at 100 points with a rounding error in the last digit is turned into whole pixels is a matter for the code under test, and the present test already compares the bitmap's width exactly. The inset of 5 pixels leaves room for a boundary that falls one pixel to either side, while a real shift still brings in a neighbouring colour.

On the screen, the untouched picture must have its corners upright after Done. I also want a case where the user has chosen a part, so a further test selects the right half of the 300 x 400 picture and taps Done. The editor must report the rectangle from 150 across with 150 x 400 picture points, and the delivered picture must show `kTopRight` at both upper corners and `kBottomRight` at both lower ones. This checks the path from the editor's rectangle to the delegate with an offset that is not zero.

For the scenario, the picture is 600 x 800, so its colours meet at 300 across and 400 down. The result keeps 360 x 600 picture points from the top left, which still contains that meeting point. The sample at x = 355 is right of 300 and the one at y = 595 is below 400, so all four colours must appear in their original places. All existing size and scale checks stay, and the two old samples are among the four that the helper reads, so nothing becomes less strict.

@@ -1,7 +1,8 @@
 // The crop editor: the first layout in each orientation, zooming to the
 // rectangle (capped at 20x), keeping the rectangle on the picture, the
 // automatic zoom's slack, the aspect ratios, snapping and turning with two
-// fingers, the cropped picture in pixels (scaled and turned pictures), and
+// fingers, the cropped picture in pixels (scaled and turned pictures, each
+// quarter, and the corners that tell a turn from a mirror image), and
 // the crop screen: its hint, the presets by the sheet, Done and Cancel, the
 // relative crop rectangle, a scenario that crops by taps, and its picture.
 #include "graphics/Context.h"
@@ -29,7 +30,8 @@
 // Tests whose numbers pass through float ratios use a wider one of their own.
 constexpr double kEps = 1e-6;
 // The four colours lie far more than expectColour's tolerance apart, so one sampled pixel tells
-// which quarter of the picture ended up there, and so how the picture was turned.
+// which quarter of the picture ended up there. Telling a turn from a mirror image takes two
+// neighbouring corners, which is why expectCorners reads all four.
 const gfx::Rgba8 kTopLeft{200, 40, 40, 255}, kTopRight{40, 200, 40, 255};
 const gfx::Rgba8 kBottomLeft{40, 40, 200, 255}, kBottomRight{220, 220, 40, 255};
 
@@ -69,6 +71,34 @@
     EXPECT_NEAR(actual.r, expected.r, 2) << what;
     EXPECT_NEAR(actual.g, expected.g, 2) << what;
     EXPECT_NEAR(actual.b, expected.b, 2) << what;
+}
+
+// What a picture shows near its four corners.
+struct CornerColours {
+    gfx::Rgba8 topLeft, topRight, bottomLeft, bottomRight;
+    // For a picture that holds a single quarter and so has the same colour everywhere.
+    static CornerColours all(gfx::Rgba8 colour) { return {colour, colour, colour, colour}; }
+};
+const CornerColours kUpright{kTopLeft, kTopRight, kBottomLeft, kBottomRight};
+const CornerColours kQuarterClockwise{kBottomLeft, kTopLeft, kBottomRight, kTopRight};
+const CornerColours kHalfTurn{kBottomRight, kBottomLeft, kTopRight, kTopLeft};
+// Pixels between a sample and the edges of the picture, to keep clear of blended edges.
+constexpr std::uint32_t kSampleInset = 5;
+
+// Names the corner in each failure: which corners are wrong shows whether the picture was turned,
+// flipped or shifted.
+void expectCorners(const fd::Ref<gfx::Image>& picture, const CornerColours& expected, const std::string& what)
+{
+    ASSERT_TRUE(picture) << what;
+    const gfx::Bitmap& bitmap = picture->bitmap();
+    // The sizes are unsigned, so a smaller bitmap would make the subtractions below wrap around.
+    ASSERT_GT(bitmap.width(), 2 * kSampleInset) << what;
+    ASSERT_GT(bitmap.height(), 2 * kSampleInset) << what;
+    const std::uint32_t right = bitmap.width() - kSampleInset, bottom = bitmap.height() - kSampleInset;
+    expectColour(bitmap.pixel(kSampleInset, kSampleInset), expected.topLeft, what + ", top left corner");
+    expectColour(bitmap.pixel(right, kSampleInset), expected.topRight, what + ", top right corner");
+    expectColour(bitmap.pixel(kSampleInset, bottom), expected.bottomLeft, what + ", bottom left corner");
+    expectColour(bitmap.pixel(right, bottom), expected.bottomRight, what + ", bottom right corner");
 }
 
 // The status bar turned on its side.
@@ -622,12 +652,86 @@
         // The bitmap keeps the source's full resolution: 100 points at scale 2 are 200 pixels, not
         // the size on screen.
         EXPECT_EQ(bitmap.width(), std::uint32_t(c.points.width * c.scale)) << c.name;
-        // Two samples near opposite corners must both have the quarter's colour. A crop that was
-        // shifted or too large would bring a neighbouring colour into one of them. Five pixels
-        // inwards keeps clear of blended edges.
-        expectColour(bitmap.pixel(5, 5), c.colour, c.name);
-        expectColour(bitmap.pixel(bitmap.width() - 5, bitmap.height() - 5), c.colour, c.name);
+        // Every corner must have the quarter's colour. A crop that was shifted or too large would
+        // bring a neighbouring colour into at least one of them.
+        expectCorners(cropped, CornerColours::all(c.colour), c.name);
         view->removeFromSuperview();
+    }
+}
+
+// A quarter turn clockwise and a flip upside down both bring the bottom-left colour to the top-left
+// corner, and differ only in the corners next to it. So all four are read, on the whole picture and
+// then on a square around its middle, where the four colours meet.
+TEST_F(CropViews, TheCroppedPictureIsTurnedAndNotMirrored)
+{
+    constexpr double q = std::numbers::pi / 2;
+    struct Case {
+        const char* name;
+        double scale;
+        double angle;
+        gfx::ImageOrientation orientation;
+        CornerColours corners;
+    };
+    using O = gfx::ImageOrientation;
+    const Case cases[] = {
+        {"upright", 1, 0, O::Up, kUpright},
+        {"a quarter clockwise", 1, q, O::Up, kQuarterClockwise},
+        {"a quarter anticlockwise, scale 2", 2, -q, O::Up, {kTopRight, kBottomRight, kTopLeft, kBottomLeft}},
+        {"a half", 1, 2 * q, O::Up, kHalfTurn},
+        {"a quarter by its orientation", 1, 0, O::Right, kQuarterClockwise},
+        // The two turns add up.
+        {"a quarter by its orientation and one by hand", 1, q, O::Right, kHalfTurn},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.name;
+        auto view = show(quarters({200, 200}, c.scale)->withScale(c.scale, c.orientation));
+        view->setRotationAngle(c.angle);
+        expectCorners(view->croppedImage(), c.corners, name + ", whole");
+        // The picture is fitted at (20, 100, 280, 280), so this is 70 points in from each side, or
+        // 50 picture points at 1.4.
+        view->zoomToCropRect({{90, 170}, {140, 140}});
+        settle();
+        expectRect(view->zoomedCropRect(), {{50, 50}, {100, 100}}, name + ", middle");
+        expectCorners(view->croppedImage(), c.corners, name + ", middle");
+        view->removeFromSuperview();
+    }
+}
+
+// A crop that lost its offset would always hand back the top-left quarter.
+TEST_F(CropViews, EachQuarterIsCutFromItsOwnPlace)
+{
+    struct Case {
+        const char* name;
+        double scale;
+        double angle;
+        CornerColours shown; // the picture as the editor shows it
+    };
+    const Case cases[] = {
+        {"upright", 1, 0, kUpright},
+        {"upright, scale 2", 2, 0, kUpright},
+        {"a quarter clockwise", 1, std::numbers::pi / 2, kQuarterClockwise},
+    };
+    struct Part {
+        const char* name;
+        double column, row;
+        gfx::Rgba8 colour;
+    };
+    for (const Case& c : cases) {
+        const Part parts[] = {{"top left", 0, 0, c.shown.topLeft},
+                              {"top right", 1, 0, c.shown.topRight},
+                              {"bottom left", 0, 1, c.shown.bottomLeft},
+                              {"bottom right", 1, 1, c.shown.bottomRight}};
+        for (const Part& part : parts) {
+            const std::string what = std::string(c.name) + ", " + part.name + " quarter";
+            auto view = show(quarters({200, 200}, c.scale));
+            view->setRotationAngle(c.angle);
+            // A quarter is 140 points wide on the screen and 100 in the picture.
+            view->zoomToCropRect({{20 + 140 * part.column, 100 + 140 * part.row}, {140, 140}});
+            settle();
+            expectRect(view->zoomedCropRect(), {{100 * part.column, 100 * part.row}, {100, 100}}, what);
+            expectCorners(view->croppedImage(), CornerColours::all(part.colour), what);
+            view->removeFromSuperview();
+        }
     }
 }
 
@@ -777,6 +881,7 @@
     ASSERT_TRUE(recorder->pictures.front());
     // The size is in picture points, not the 280 x 373.33 that the picture takes up on screen.
     EXPECT_EQ(recorder->pictures.front()->size(), (Size{300, 400})) << "untouched: the whole picture";
+    expectCorners(recorder->pictures.front(), kUpright, "untouched");
     // The button can still be tapped after Done: the screen reports to its delegate and stays
     // open, and closing it is the host's job.
     ASSERT_TRUE(driver.tap(testing::Finder::text("取消")));
@@ -789,6 +894,20 @@
     EXPECT_EQ(recorder->pictures.size(), 1u);
     EXPECT_EQ(recorder->cancels, 1);
     EXPECT_TRUE(screen->shouldAutorotateToInterfaceOrientation(CropInterfaceOrientation::LandscapeRight));
+}
+
+TEST_F(CropScreens, DoneHandsBackTheChosenHalf)
+{
+    auto screen = showScreen(quarters({300, 400}));
+    CropView& crop = *screen->cropView();
+    const Rect whole = crop.cropRect();
+    crop.setCropRect({{whole.midX(), whole.minY()}, {whole.width() / 2, whole.height()}});
+    driver.advance(1.5);
+    expectRect(crop.zoomedCropRect(), {{150, 0}, {150, 400}}, "right half");
+    ASSERT_TRUE(driver.tap(testing::Finder::text("完成")));
+    ASSERT_EQ(recorder->pictures.size(), 1u);
+    // The right half has one colour above the other, so this also shows which way up it is.
+    expectCorners(recorder->pictures.front(), {kTopRight, kTopRight, kBottomRight, kBottomRight}, "right half");
 }
 
 // The screen keeps the values while it has no editor and passes them on later. showScreen() is not
@@ -897,6 +1016,8 @@
     // had moved when it began (the handle counts its start twice).
     EXPECT_EQ(host->picture->size(), (Size{360, 600}));
     EXPECT_EQ(host->picture->scale(), 1);
+    // The colours of the 600 x 800 picture meet at (300, 400), which is still inside the crop.
+    expectCorners(host->picture, kUpright, "scenario");
     EXPECT_EQ(host->presentedViewController(), nullptr);
 }
 
